The fiscalizer test checks the base class's status icon, its `getTaxRates()` message and its slots, but not what the base answers about receipts, nor the steps it takes a sale through when a fiscalizer does not override them. A fiscalizer that leaves these defaults alone relies on them for every sale, so a change in them could go unnoticed.

Please cover the default answers about receipts and refusals. Also cover a sale going through turn, reference, hand-over and read-back, with the answers arriving in order before each call returns. The existing checks stay as they are.

The opening comment says the test covers who claims the current fiscalizer and what the base does by itself. For the second half, `baseBehaviour` looks at the `getTaxRates()` message, an empty `lastError` and two slots called by name. The `Fiscalizer` interface promises much more by default: an empty `receiptReference()`, `ReceiptUnknown` from `findReceipt()`, empty refusals, and a set of calls with callbacks that carry a sale through the device. None of those promises is checked in `baseBehaviour`.

The gap matters because these defaults are what a simple fiscalizer runs on. If the default `handOver()` reported `sent` as false, the completion would conclude that the receipt never left for the device and would have nothing to ask the device about. If the default `findReceipt()` answered `ReceiptNotIssued` instead of `ReceiptUnknown`, a fiscalizer that cannot look would claim knowledge it lacks. With the present checks, either mistake leaves the test green.

The plain answers belong in `baseBehaviour`, since the object there overrides none of them. I put them after the `lastError` check on purpose: the interface says `lastError` explains any answer other than `ReceiptIssued`, so asking `findReceipt()` first could fill it and break an unrelated check. They also come before the final comparison of `calls`, which still expects exactly "deposit 12.5" and "openDrawer". That comparison therefore now also shows that asking these questions does not set off a recorded operation.

The sale's steps need a different fiscalizer. With the base's own empty reference and `ReceiptUnknown`, a `takeReference()` that never asks `receiptReference()` and simply answers an empty string would look correct. So I add `LookupFiscalizer`, which gives the reference "ref-7" and answers `ReceiptIssued`, and records both questions. A distinctive value that comes out of the callback can only have come through the override. I prefer this to giving the shared test class such answers, because then `baseBehaviour` could no longer see the real defaults.

The new case goes through the steps in the order a sale would: it waits for its turn, takes the reference, hands the sale over, reads the receipt back and ends its turn. Each callback appends its own entry to the same list as the operations, so a single comparison covers both the order and the arrival. The expected list is "turn", "receiptReference", "reference ref-7", "fiscalize", "sent", "findReceipt ref-7" and "read back". The receipt passed to the last callback is compared separately with `ReceiptIssued`; its variable starts as `ReceiptUnknown`, so a callback that never runs cannot satisfy that check.

Two example faults show the difference. Suppose `handOver()` called its callback with false: today nothing in `baseBehaviour` notices, while the new case gets "not sent" where it expects "sent". Suppose instead that `readBack()` queued its answer: today this passes too, while the new list ends at "findReceipt ref-7" at the latest and the comparison fails. The case never runs an event loop between the calls and the comparison, so a queued answer cannot slip in late and hide the fault.

Some details need care. I pass a null document because the test's own overrides ignore it and the defaults have no stated reason to read it; that last part is an inference from the interface. The context is a real `QObject` that outlives the calls, since the interface says the callbacks do not run once the context is gone. A vanished context is a different promise, one that matters to fiscalizers answering later, so I leave it out. `endTurn()` gets a 0 and has no result to check; calling it simply completes the sequence.

The only other thing to adjust is the opening comment, which should mention the sale's steps now that they are covered. The checks already in place stay word for word, and the new code needs no further header, because `Fiscalizer.h` already declares the types it uses and brings in `QDateTime` and `std::function`.

@@ -1,4 +1,5 @@
-// The current fiscalizer: who claims it, and what the base does by itself.
+// The current fiscalizer: who claims it, and what the base does by itself, the steps of a sale
+// included.
 #include "ActiveIcon.h"
 #include "Fiscalizer.h"
 
@@ -34,6 +35,24 @@
         // The base constructor has already run and takes the place only when it is empty; this
         // call takes it even from a fiscalizer that is still alive.
         claimCurrent(this);
+    }
+};
+
+// Like a device that can look a receipt up: its answers differ from the base's own, so a test can
+// tell that they were asked for.
+class LookupFiscalizer : public TestFiscalizer
+{
+    Q_OBJECT
+public:
+    QString receiptReference(Document *) override
+    {
+        calls << "receiptReference";
+        return QString("ref-7");
+    }
+    Receipt findReceipt(Document *, const QString &reference, const QDateTime &) override
+    {
+        calls << QString("findReceipt %1").arg(reference);
+        return ReceiptIssued;
     }
 };
 
@@ -84,6 +103,12 @@
         QVERIFY(QMetaObject::invokeMethod(&fiscalizer, "getTaxRates"));
         QVERIFY(fiscalizer.lastError().isEmpty());
 
+        // By itself the base refuses nothing and cannot tell whether a receipt was issued.
+        QVERIFY(fiscalizer.receiptReference(nullptr).isEmpty());
+        QCOMPARE(fiscalizer.findReceipt(nullptr, QString(), QDateTime()), Fiscalizer::ReceiptUnknown);
+        QVERIFY(fiscalizer.receiptRefusal(nullptr).isEmpty());
+        QVERIFY(fiscalizer.taxExemptRefusal().isEmpty());
+
         // The operations are slots, so component connections can reach them by name.
         QVERIFY(QMetaObject::invokeMethod(&fiscalizer, "deposit", Q_ARG(double, 12.5)));
         QVERIFY(QMetaObject::invokeMethod(&fiscalizer, "openDrawer"));
@@ -91,6 +116,34 @@
         // be checked at once.
         QCOMPARE(fiscalizer.calls, QStringList({"deposit 12.5", "openDrawer"}));
     }
+
+    void saleStepsByDefault()
+    {
+        LookupFiscalizer fiscalizer;
+        QObject context;
+        QStringList &calls = fiscalizer.calls;
+        QString reference;
+        Fiscalizer::Receipt found = Fiscalizer::ReceiptUnknown;
+
+        fiscalizer.awaitTurn(nullptr, &context, [&] { calls << "turn"; });
+        fiscalizer.takeReference(nullptr, &context, [&](const QString &answer) {
+            reference = answer;
+            calls << QString("reference %1").arg(answer);
+        });
+        fiscalizer.handOver(nullptr, &context, [&](bool sent) { calls << (sent ? "sent" : "not sent"); });
+        fiscalizer.readBack(nullptr, reference, QDateTime::currentDateTime(), &context,
+                            [&](Fiscalizer::Receipt receipt) {
+                                found = receipt;
+                                calls << "read back";
+                            });
+        fiscalizer.endTurn(0);
+
+        // No event loop has run since the first step, so an answer that was only queued would be
+        // missing here.
+        QCOMPARE(calls, QStringList({"turn", "receiptReference", "reference ref-7", "fiscalize", "sent",
+                                     "findReceipt ref-7", "read back"}));
+        QCOMPARE(found, Fiscalizer::ReceiptIssued);
+    }
 };
 
 QTEST_MAIN(TestFiscalizerInterface)
